When the host passes a null address pointer and a register name that does not exist, any length above 1 is answered with "out of range". The answer should be "unknown name" whatever the length, because the host has supplied no value that could be out of range.

For an unknown name, `check` judges the number that the host already holds in its address before it reports the name: below 0, or above 1 together with the length, gives `checkOutOfRange`, and otherwise the answer is `checkUnknown`. The interface documents this, so hosts may rely on it. The trouble is the null pointer, which the interface also allows. `value` then refers to the local `unused`, which is 0, and that 0 is judged as if the host had supplied it. The local is only meant as a place to drop the converted number, yet here it decides the result.

Take an unknown name with a null pointer and a length of 4. The present lines compute 0 + 4, find it above 1 and return `checkOutOfRange`, so the editor is sent after the address when the name is wrong. With a length of 1 the sum is exactly 1 and the answer is `checkUnknown`. The result therefore depends on the length alone, which says nothing about the name. With the new lines both calls return `checkUnknown`.

I handle the unknown name first and ask `isWithinRange` only when there is a pointer to read. Dropping the range test for unknown names altogether would be simpler, but it would change the documented answer for hosts that do pass an address. Choosing another starting number for `unused` would not help either, since a large enough length would still exceed the limit. The local moves down to the known-name path, where it serves its one real purpose, and the comments have to say that the value is judged only if there is one.

A test should pin an unknown name with a null pointer at lengths 1 and 4, both giving `checkUnknown`. It should also pin that an address holding 0 with length 4, or -1 with length 1, still gives `checkOutOfRange`. A known name with a null pointer still goes to `checkAgainst` with the local, so its result is the same as before.

@@ -4,7 +4,8 @@
  * checkAgainst with that register's row of ADDRESS_RANGE_PRO. checkAgainst runs its tests in a
  * fixed order, returns the first failure, and on success turns the address into an offset through
  * addrOffset. isWithinRange scales the length by the unit width before it compares against the
- * range.
+ * range. For an unknown name, check judges the value that the host holds in its address; without
+ * an address it reports the name.
  */
 #include "editor/address_check.h"
 
@@ -24,18 +25,21 @@
     return dataType == 1 || dataType == 3 || dataType == 5 || dataType == 6 || dataType == 9;
 }
 
-// With an unknown name the value that the host passed in is judged before the name: below 0, or
-// above 1 with the length, it is out of range.
+// With an unknown name the value that the host passed in, if any, is judged before the name: below
+// 0, or above 1 with the length, it is out of range.
 CheckCode check(const AddressQuestion& asked, int* address)
 {
+    const int index = getIndexFromRegName(asked.regName);
+    if (index < 0) {
+        // With a null address pointer there is no value to judge, whatever the length.
+        const bool judged = address != 0;
+        return judged && !isWithinRange(*address, asked.length, 0, 0, 16) ? checkOutOfRange
+                                                                          : checkUnknown;
+    }
     int unused = 0;
     // With a null address pointer, the converted number goes into a local and is dropped.
     int& value = address != 0 ? *address : unused;
-    const int index = getIndexFromRegName(asked.regName);
-    if (index >= 0) {
-        return checkAgainst(asked, registerType(index), ADDRESS_RANGE_PRO[index], value);
-    }
-    return isWithinRange(value, asked.length, 0, 0, 16) ? checkUnknown : checkOutOfRange;
+    return checkAgainst(asked, registerType(index), ADDRESS_RANGE_PRO[index], value);
 }
 
 const char* widthCode(int dataBits)
